The coin store sizes its grid from what the title data announces, not from the cells it can build. If the free-coins cell is allowed but its template is not set, the first place stays empty and the packs shift along, sometimes into an extra row. If the pack template is not set, the free-coins cell shrinks to make room for packs that never appear. A pack the shop cannot supply also leaves a hole and counts towards the discounts. Only cells that get built should take room, and only packs on show should affect discounts. Complete stores must look the same as today.

BuildEntries decides the shape of the grid before it knows what it can build. It takes packs from coinEntryCount(), adds one when freeCoins is true, and derives rows from that sum. Neither template has been looked at yet. The free-coins template is fetched only inside the free-coins block, and the pack template only after that block.

The two decisions can therefore disagree. freeCoins is true as soon as the title data exists and the rules let the player see the offer. If m_FreeCoinsTemplate is empty, the block does nothing, but the pack loop still computes number as i + 1. Place 0 is reserved for a cell that does not exist.

Take three packs, itemPerRow() at 3, the free coins allowed and no free-coins template. Today cells is 4 and rows is (4 + 2) / 3 = 2. The first pack gets number 1, so it spans 1/3 to 2/3 across and 1/2 to 1 upwards. The third pack gets number 3 and falls to the second row. With the new code cells is 3, rows is 1, and the first pack spans 0 to 1/3 across and the full height.

The opposite case is as awkward. With five packs, the free coins allowed and no pack template, cells is 6 and rows is 2 today. The free-coins cell is confined to the top half, and the function returns before it builds any pack. Once packs are counted only when they can be copied, cells is 1 and rows is 1, so the free-coins cell takes the whole height of its column.

The third mismatch is inside the pack loop. A null result from GetCoinEntry still pushes a default Pack into values and still uses up a number, so the grid keeps a hole. The default Pack has quantity 0 and price 0. The reference pack is the first one, replaced by any later pack that is both smaller and cheaper, so an entry with two zeros can become the reference and distort the gain of the real packs. GetCoinEntry probably never returns null below coinEntryCount(), because both deal with coin entries only. Still, the loop has a branch for that case, and what the branch does is wrong for the player.

All three come from the same cause, so I want one fix: settle the list of buildable cells first, and size everything from that list. CollectPacks returns the non-null packs in the shop's order, and BuildEntries calls it only when there is a shop and a pack template. freeCoins gains the condition that m_FreeCoinsTemplate refers to a live object. cells is then exactly the number of cells that follow.

I could instead patch each spot, for example by subtracting one from number when the free-coins template is missing. That would leave the position arithmetic in two places, since the free-coins cell has its own hard-coded fractions and the pack loop has the general formula. Each further condition would have to be repeated in the count, in number and in the loop, and that repetition is how the mismatch arises.

So I move the arithmetic into a small class in the anonymous namespace, CoinCellGrid. It is given the content, the parent, the cells per row and the cell count. Its Add copies a template, places the copy at the next free position and returns it. Because the position comes from a counter of cells already added, nothing outside the class needs to know whether a free-coins cell came first. The free-coins cell is simply the first one added.

The fractions must stay bit for bit the same in a complete store, because the tests compare cell rectangles with EXPECT_EQ. I keep the same integer expressions and the same float divisions. For the free-coins cell, column 0 and row 0 give 0 / perRow, 1 / perRow, (rows - 1) / rows and rows / rows. Those equal the four values written out today, since 0 divided by a positive number is exactly 0 and a number divided by itself is exactly 1.

An empty store needs a moment of care. With no cells, the row count is 0, and dividing by it would be meaningless. The division happens only in Add, which runs once per counted cell, so an empty store never reaches it. The existing comment about rounding up moves to the constructor and says this in terms of Add.

The discounts become simpler as a result. Today the values are gathered while the cells are built, and built remembers each entry together with its shop index, because packs may be skipped in between. Once the list holds only real packs, packs, values and discounts share one index. I can compute the discounts before the loop and call SetDiscount directly after the entry is stored. SetData still runs before SetDiscount for each entry. The pair vector disappears, and I drop the utility include along with it.

If a copied cell turns out to have no ksUICoins, the loop still continues to the next pack. The discount index is then still right, because it follows the pack and not the number of stored entries. The order in m_StoreEntries remains the order of the shop, so GetUICoins by index or by id gives callers the same entries as before. Both templates are still read through their weak references in this one function, so a destroyed template counts as missing.

One side effect is worth knowing: when the free-coins template is missing, IsFreeCoinsVisible is no longer called from here. It returns only a yes or no, and that answer would have no cell to apply to. The private members and the public interface need no change, since the new helpers are local to this source file. The comment at the top of the file does need new wording, because it says that PlaceInCell is used directly and that the discounts come last.

Tests should cover the two missing-template cases with the numbers above: three packs filling one row from its first column, and a lone free-coins cell at full height. A case with both templates and the free-coins cell in front should confirm that the rectangles do not move, ideally with enough packs for a second row. A shop without packs and with the free coins hidden should build no cells. A null pack is hard to produce through the real shop, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the coin store's cells once, in Awake, from the title data and two templates.
- * BuildEntries counts the cells first, since a cell's height is a share of the row count, then
- * copies a template for each cell and lets PlaceInCell anchor it to the content. Discounts come
- * last, because ComputeDiscounts needs the values of all packs to find the reference. Clicks on
- * cells reach the panel's own events through connections kept in m_EntrySelections.
+ * BuildEntries first settles which cells can be built, since a cell's height is a share of the
+ * row count, then lets a CoinCellGrid copy a template for each one and anchor it to the content.
+ * Discounts are computed before the packs' cells, because ComputeDiscounts needs the values of
+ * all packs to find the reference. Clicks on cells reach the panel's own events through
+ * connections kept in m_EntrySelections.
  */
 #include "game/screens/store/ksPnlStoreCoins.h"
 
@@ -13,7 +14,6 @@
 #include "game/gamedata/ksPlayFabTitleData.h"
 
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -40,6 +40,51 @@
     cell->SetActive(true);
     return cell;
 }
+
+// The coin packs a cell can be built for, in the shop's order.
+std::vector<const ksTDCreditShopEntry*> CollectPacks(const ksTDCreditShop& i_Shop)
+{
+    std::vector<const ksTDCreditShopEntry*> packs;
+    const int count = i_Shop.coinEntryCount();
+    for (int i = 0; i < count; ++i)
+        if (const ksTDCreditShopEntry* pack = i_Shop.GetCoinEntry(i))
+            packs.push_back(pack);
+    return packs;
+}
+
+// Fills the content with cells from left to right, then down. The number of cells is given at the
+// start, as it sets the height of every row; Add is then called once for each of them.
+class CoinCellGrid
+{
+public:
+    // The row count rounds up: 8 cells at 3 a row give (8 + 2) / 3 = 3 rows. With no cells it is
+    // 0, but then Add is not called and nothing divides by it.
+    CoinCellGrid(SceneObject* i_Content, SceneObject* i_Parent, int i_PerRow, int i_Cells)
+        : m_Content(i_Content), m_Parent(i_Parent), m_PerRow(i_PerRow), m_Rows((i_Cells + i_PerRow - 1) / i_PerRow)
+    {
+    }
+
+    // Copies the template into the next free place. At 3 a row, the fifth cell has number 4,
+    // column 1 of row 1. Rows count from the top but the fractions from the bottom, so with 3
+    // rows it spans 1/3 to 2/3 both ways.
+    SceneObject* Add(const SceneObject& i_Template, const std::string& i_Name)
+    {
+        SceneObject* cell = Copy(i_Template, m_Parent, i_Name);
+        const int number = m_Added++;
+        const int column = number % m_PerRow;
+        const int row = number / m_PerRow;
+        PlaceInCell(cell, m_Content, static_cast<float>(column) / static_cast<float>(m_PerRow), static_cast<float>(column + 1) / static_cast<float>(m_PerRow),
+                    static_cast<float>(m_Rows - 1 - row) / static_cast<float>(m_Rows), static_cast<float>(m_Rows - row) / static_cast<float>(m_Rows));
+        return cell;
+    }
+
+private:
+    SceneObject* m_Content;
+    SceneObject* m_Parent;
+    int m_PerRow;
+    int m_Rows;
+    int m_Added = 0;
+};
 }
 
 ksUICoins* ksPnlStoreCoins::GetUICoins(std::string_view i_Id) const
@@ -109,21 +154,22 @@
 {
     const ksPlayFabTitleData* titleData = ksPlayFabManager::titleDataMain();
     const ksTDCreditShop* shop = titleData ? &titleData->creditShop() : nullptr;
-    const int packs = shop ? shop->coinEntryCount() : 0;
-    const int perRow = itemPerRow();
-    const bool freeCoins = titleData && IsFreeCoinsVisible(titleData->tapjoySettings().coinsVisibility());
-    const int cells = packs + (freeCoins ? 1 : 0);
-    // Rounds up: 8 cells at 3 a row give (8 + 2) / 3 = 3 rows. With no cells it gives 0, but then
-    // nothing below divides by it.
-    const int rows = (cells + perRow - 1) / perRow;
+    const ksUICoins* packTemplate = m_CoinsTemplate.Get();
+    // Only cells that are going to be built may count, or the grid would keep room for the others.
+    // So the packs and the free cell each need their template here already.
+    std::vector<const ksTDCreditShopEntry*> packs;
+    if (packTemplate && shop)
+        packs = CollectPacks(*shop);
+    const bool freeCoins = titleData && m_FreeCoinsTemplate && IsFreeCoinsVisible(titleData->tapjoySettings().coinsVisibility());
+    const int cells = static_cast<int>(packs.size()) + (freeCoins ? 1 : 0);
     SceneObject* content = m_Content.Get();
     SceneObject* parent = content ? content : gameObject();
+    CoinCellGrid grid(content, parent, itemPerRow(), cells);
 
     if (freeCoins)
         if (const ksUIStoreEntry* freeTemplate = m_FreeCoinsTemplate.Get())
         {
-            SceneObject* cell = Copy(*freeTemplate->gameObject(), parent, "FreeCoins");
-            PlaceInCell(cell, content, 0.0f, 1.0f / static_cast<float>(perRow), static_cast<float>(rows - 1) / static_cast<float>(rows), 1.0f);
+            SceneObject* cell = grid.Add(*freeTemplate->gameObject(), "FreeCoins");
             if (ksUIStoreEntry* entry = cell->GetComponent<ksUIStoreEntry>())
             {
                 m_EntrySelections.push_back(entry->onEntrySelected().Connect(this, &ksPnlStoreCoins::OnFreeCoinsSelected));
@@ -131,37 +177,21 @@
             }
         }
 
-    const ksUICoins* packTemplate = m_CoinsTemplate.Get();
-    if (!packTemplate || !shop)
-        return;
+    // One value for each collected pack, so packs, values and discounts share their indices.
     std::vector<Pack> values;
-    std::vector<std::pair<size_t, ksUICoins*>> built;
-    for (int i = 0; i < packs; ++i)
+    for (const ksTDCreditShopEntry* pack : packs)
+        values.push_back(Pack{pack->quantity(), pack->priceValue()});
+    const std::vector<int> discounts = ComputeDiscounts(values);
+    for (size_t i = 0; i < packs.size(); ++i)
     {
-        const ksTDCreditShopEntry* pack = shop->GetCoinEntry(i);
-        // A missing pack still takes a slot, so values stays in step with the shop's indices.
-        values.push_back(pack ? Pack{pack->quantity(), pack->priceValue()} : Pack{});
-        if (!pack)
-            continue;
-        SceneObject* cell = Copy(*packTemplate->gameObject(), parent, pack->id());
-        // The free cell holds place 0 and moves the packs on by one: pack 3 becomes number 4,
-        // column 1 of row 1. Rows count from the top but the fractions from the bottom, so with 3
-        // rows it spans 1/3 to 2/3 both ways.
-        const int number = i + (freeCoins ? 1 : 0);
-        const int column = number % perRow;
-        const int row = number / perRow;
-        PlaceInCell(cell, content, static_cast<float>(column) / static_cast<float>(perRow), static_cast<float>(column + 1) / static_cast<float>(perRow),
-                    static_cast<float>(rows - 1 - row) / static_cast<float>(rows), static_cast<float>(rows - row) / static_cast<float>(rows));
+        const ksTDCreditShopEntry* pack = packs[i];
+        SceneObject* cell = grid.Add(*packTemplate->gameObject(), pack->id());
         ksUICoins* entry = cell->GetComponent<ksUICoins>();
         if (!entry)
             continue;
         m_EntrySelections.push_back(entry->onSelectedEvent().Connect(this, &ksPnlStoreCoins::OnPackSelected));
         entry->SetData(pack);
         m_StoreEntries.push_back(entry);
-        // Packs can be skipped above, so each entry keeps its pack's index to find its discount.
-        built.emplace_back(static_cast<size_t>(i), entry);
+        entry->SetDiscount(discounts[i]);
     }
-    const std::vector<int> discounts = ComputeDiscounts(values);
-    for (const auto& [index, entry] : built)
-        entry->SetDiscount(discounts[index]);
 }
